The key and mouse events that CanvasInput sends lack things a real keyboard and mouse provide. A space press has no text, no shortcut override comes before a key press, and every event has a timestamp of zero. Pressing Shift, Control or Alt while it is already held reports the modifier as up, and releasing one that is not held reports it as down. A widget that relies on any of this behaves differently under a script than under a person. Please make these events match real input, with a repeated modifier press marked as auto-repeat. Ordinary press and release pairs must keep their modifiers.

CanvasInput stands in for a person at the mouse and keyboard, so an event it sends is only useful if a widget cannot tell it from a real one. Today `Key` builds a `QKeyEvent` from a type, a key and the held modifiers, and sends it. `SendMouse` builds a `QMouseEvent` and sends it. Both leave some event fields at their defaults, and some of those defaults are values that real input does not have.

The text is the simplest gap. The `QKeyEvent` constructor takes a text argument after the modifiers, and `Key` does not pass it. A space press therefore reaches the target with `key()` equal to `Qt::Key_Space` and an empty `text()`. A text field inserts what `text()` contains, so a scripted space types nothing there. A widget that checks `key()` works, which makes the gap easy to miss.

The second gap is the order of events. When a person presses a key, Qt first offers the focus widget a `ShortcutOverride` event, and the widget accepts it to claim the key ahead of any shortcut. A widget that uses the space bar or a modifier as a temporary tool switch may well do some of its work there. `Key` sends the `KeyPress` straight to the target, so that handler never runs under a script.

The third gap is the timestamp. An event that nobody stamps answers `timestamp()` with 0. Code that subtracts two timestamps, to tell a click from a long press or to measure the speed of a drag, then sees an interval of 0 however long the script takes between the events. This affects mouse events as much as key events, so both paths need a time.

The fourth is a wrong value rather than a missing one. For a modifier key's own event, `QKeyEvent::modifiers()` flips that key's bit in the modifiers the event was built with. The present code relies on this by passing `m_modifiers` from before the key changes it. That works while presses and releases alternate, but not when the key is already in the state the call asks for.

Take Shift with nothing held. The first press passes no modifiers, the flip gives Shift, and `m_modifiers` then holds Shift. A second press without a release passes Shift, and the flip gives no modifier, so the widget is told that Shift is up while it is down. A release of Shift when it is not held passes no modifiers, and the flip reports Shift as held on the very event that lets it go.

The cure is to derive the starting modifiers from the direction of the event instead of from the stored state. For a press, the event is built with the key's own bit clear, and for a release with it set. The flip then gives Shift on both presses in the example, and no modifier on the unmatched release. In a normal pair these are exactly the values that `m_modifiers` has already, so paired input reports the same modifiers as before. The other held modifiers pass through untouched.

A second press of a held modifier should also say what it is. On a real keyboard a further press without a release comes from auto-repeat, so I set the repeat flag when the modifier's bit is already in `m_modifiers`. I can do this for Shift, Control and Alt because their held state is stored. The space bar has no modifier bit, so a repeated space press goes out as a plain press, as it does now. The test must sit behind the `Qt::NoModifier` check, because in Qt `testFlag` with a zero flag is true when no flags are set, and a first space press would then look like a repeat.

I put the text in the `kKeys` table, next to the modifier, rather than adding a special case for `Qt::Key_Space` in `Key`. The table already describes each key the class knows, and the scripts get their keys from `KeyNamed`, which takes them from these four names. The modifiers get an empty string, since they type nothing. `Key` accepts any `Qt::Key`, so a key without a table entry still has to work: it gets no text and leaves the modifiers alone. The text stays a space even with Control held, and the receiving widget decides whether to insert it, as it does with real input.

The override and the press share their key, modifiers, text and repeat flag, so one file-local function can build, stamp and send either. They differ in one respect besides the type. A key event starts out accepted, but an override has to start ignored, because otherwise a widget that does nothing with it would appear to have claimed the key. Starting it ignored also lets Qt offer it to the parent widgets in turn. The `KeyPress` follows whether or not the override is accepted, because `Key` delivers to its target today without consulting any shortcut and I do not want that to change. A release gets no override.

For the time I use `std::chrono::steady_clock` in milliseconds. It does not jump when somebody sets the system clock, and milliseconds are the unit of `timestamp()`. A counter that goes up by one per event would give an order but meaningless intervals. `unsigned long` fits the parameter of `setTimestamp` in both Qt 5 and Qt 6. Where that type has 32 bits, the value wraps after about 49 days, which is harmless for subtracting nearby events. The clock's starting point may differ from that of the window system, so intervals between scripted events are reliable, while a comparison with a real event may not be.

The modifiers are updated before anything is sent, as they are now, so a handler that sends more input through the same object sees the new state. One new condition is that the target has to survive the override handler, because the press goes to the same reference afterwards. That is a fair expectation, since such a handler normally just accepts or ignores. Any event filter that records every event on the target will see one more event per press.

A test can use a small widget that records its events. A space press should give a `ShortcutOverride` and then a `KeyPress`, both with the text " ", and the release should give one `KeyRelease`. Shift pressed twice should report `Qt::ShiftModifier` both times, with `isAutoRepeat()` false and then true, and a release without a press should report no modifier. An accepted override should still be followed by the press. For the mouse, a press and a release with a short wait between them should have nonzero timestamps that increase.

@@ -2,7 +2,8 @@
  * Drives a canvas widget from outside as a user would. It finds the canvas by a cursor-id
  * property, reports the tool cursor by name, and sends mouse and key events. The object keeps the
  * held mouse buttons and modifiers across calls, so presses and releases must pair up for later
- * events to carry the right state.
+ * events to carry the right state. The events are filled in as the window system's own are: each
+ * has a timestamp, and a key press has its text and comes after a shortcut override.
  */
 #include "sim/app/CanvasInput.h"
 
@@ -13,12 +14,22 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <chrono>
+
 namespace hostapp {
 namespace {
 
 // The canvas is the widget carrying this property, and its integer value is matched against the
 // picture ids below.
 constexpr const char* kCursorIdProperty = "_hueline_cursorid";
+
+// The timestamp for an event sent now, in milliseconds on a clock that never goes back. Only the
+// differences between events mean anything.
+unsigned long EventTime()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 struct NamedCursor
 {
@@ -39,14 +50,34 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifier modifier;  // NoModifier for the space bar
+    const char* text;               // what the key types, empty for the modifiers
 };
 
 constexpr NamedKey kKeys[] = {
-    {"space", Qt::Key_Space, Qt::NoModifier},
-    {"control", Qt::Key_Control, Qt::ControlModifier},
-    {"alt", Qt::Key_Alt, Qt::AltModifier},
-    {"shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"space", Qt::Key_Space, Qt::NoModifier, " "},
+    {"control", Qt::Key_Control, Qt::ControlModifier, ""},
+    {"alt", Qt::Key_Alt, Qt::AltModifier, ""},
+    {"shift", Qt::Key_Shift, Qt::ShiftModifier, ""},
 };
+
+// The table's entry for `key`, or null for a key it does not list.
+const NamedKey* EntryFor(Qt::Key key)
+{
+    for (const NamedKey& entry : kKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+void SendKey(QWidget& target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool repeat)
+{
+    QKeyEvent event(type, key, modifiers, text, repeat);
+    event.setTimestamp(EventTime());
+    // An override starts out ignored, so that only a widget that wants the key claims it.
+    event.setAccepted(type != QEvent::ShortcutOverride);
+    QApplication::sendEvent(&target, &event);
+}
 
 }  // namespace
 
@@ -101,14 +132,25 @@
 
 void CanvasInput::Key(QWidget& target, Qt::Key key, bool press)
 {
-    // A modifier key's own event carries the modifiers from before it, as a real keyboard's does:
-    // QKeyEvent::modifiers() then reports them as they are after it.
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, m_modifiers);
+    const NamedKey* entry = EntryFor(key);
+    const QString text = entry ? QString::fromLatin1(entry->text) : QString();
+    Qt::KeyboardModifiers before = m_modifiers;
+    bool repeat = false;
     // The space bar's entry has no modifier, so it leaves the held modifiers unchanged.
-    for (const NamedKey& entry : kKeys)
-        if (entry.key == key && entry.modifier != Qt::NoModifier)
-            m_modifiers.setFlag(entry.modifier, press);
-    QApplication::sendEvent(&target, &event);
+    if (entry && entry->modifier != Qt::NoModifier)
+    {
+        // A press of a modifier that is already down is the keyboard repeating it.
+        repeat = press && m_modifiers.testFlag(entry->modifier);
+        // A modifier key's own event carries the modifiers from before it, as a real keyboard's
+        // does: QKeyEvent::modifiers() flips the key's own flag and so reports them as they are
+        // after it. The flag is set from the direction, which holds for unpaired calls too.
+        before.setFlag(entry->modifier, !press);
+        m_modifiers.setFlag(entry->modifier, press);
+    }
+    // The press follows whether or not the override is accepted.
+    if (press)
+        SendKey(target, QEvent::ShortcutOverride, key, before, text, repeat);
+    SendKey(target, press ? QEvent::KeyPress : QEvent::KeyRelease, key, before, text, repeat);
 }
 
 void CanvasInput::SendMouse(QWidget& canvas, int type, const QPoint& point, Qt::MouseButton button)
@@ -116,6 +158,7 @@
     // Moves the system cursor first, so the cursor position agrees with the event's point.
     QCursor::setPos(canvas.mapToGlobal(point));
     QMouseEvent event(static_cast<QEvent::Type>(type), point, canvas.mapToGlobal(point), button, m_buttons, m_modifiers);
+    event.setTimestamp(EventTime());
     QApplication::sendEvent(&canvas, &event);
 }
 
